The gesture tests hardly tell the five gesture kinds apart. Message handling is tried with pans only, so a zoom, rotate, tap or press-and-tap that is lost or misrouted there goes unnoticed. The window configuration has no row in which zoom, rotate, tap or press-and-tap is the only kind wanted, so two swapped answers would pass. Message handling should be checked for all five kinds, and each of those four should also be configured alone. Rows should state where the messages are expected to go, and gestures made where there is no consumer should be covered too.

The weakness starts in the loop of messageHandling. It sends Win32::GID_PAN with GF_BEGIN and then with GF_END, and the totals after it are all built on those two messages. Just before that, the set-up gives the consumer only a pan answer of 30. Whatever the row is about, be it a child window, an X11 event or refused information, it is therefore proven for one kind out of five.

The configuration rows have a similar blind spot. The row "every kind" answers 1 for all five and expects 1 for zoom, rotate, tap and press-and-tap, with 0x1F for pan. Four of the expected values are equal, so they cannot show which answer produced which entry. The row before it answers 2 for zoom and expects nothing wanted, and the rows after it are about pan.

Suppose the configuration code took the tap answer for press-and-tap and the reverse. With answers {1, 1, 1, 1, 1} the wanted flags would still be {1, 0x1F, 1, 1, 1}, and the row would pass. A row that answers {0, 0, 0, 1, 0} and wants {0, 0, 0, 1, 0} would instead get {0, 0, 0, 0, 1} from the swapped code and fail. That is why I want zoom, rotate, tap and press-and-tap each in a row of its own.

These four rows expect nothing new of the program. That an answer of 1 gives a wanted flag of 1 is already stated by "every kind", and that an answer of 0 leaves an entry unwanted is already stated by the pan rows, where the other four answers are 0. I only assume that the kinds are decided independently, which is what the table implies. I add no pan row with an answer of 1 alone, because pan already has rows in which it is the only kind answered.

There is a second problem in messageHandling, and it concerns the expectations. A row carries a setUp string and a bool named consumed, but consumed is true both for a message delivered to the consumer and for one passed up from a child window. The test separates the two with the local variable child, which comes from the same string that creates the situation. The expectation thus follows the set-up instead of checking it.

A concrete case shows the effect. If the child window row had its setUp misspelt as "chlid", child would be false and the messages would go to the top-level window. The present checks would then expect 2 taken, 0 handler calls, a result of 0, 0 passed up, 2 handles closed and 2 log entries. All of that would be met, and the row would pass without ever touching a child window.

So I replace the bool with an Outcome that has three values: Delivered, PassedUp and LeftToHandlers. The row names the outcome, and the checks read only that. With the same misspelling, the row would still demand PassedUp, so every result would have to be 42 while each one is 0, and the test would fail. The variable child remains, but it only selects the window that the messages are sent to.

I considered turning the setUp strings into an enum as well. It would rewrite every comparison in the set-up for little gain, because once the outcome is stated separately, a misspelt string can no longer make a row other than the plain one agree with itself. Outcome needs to be a type that QTest::addColumn accepts, and Q_ENUM inside the test class provides that without a separate metatype declaration.

For the kinds, one choice was to multiply the rows, giving a row for each pair of situation and kind. Each of those would create its own Stage and show a window, and the table would grow fivefold. A loop inside the test is cheaper: one window and one notification, followed by a begin and an end message for each of the five kinds. That makes 10 messages per row where there are 2 today. I compute the expected totals from the number of messages sent, so there is no separate figure to maintain.

All messages carry the argument 200 instead of 0. I do not want the test to depend on how a zoom with distance 0 is treated, since that is a different question. The value 200 is an ordinary distance for a zoom and harmless for the other kinds, because this test does not compare the decoded arguments. The consumer must also want every kind, so I give RecordingConsumer a WantEverything method with the answers that decoding already sets by hand: 1 for four kinds and 30 for pan. decoding can then call it too.

The result value deserves care. At present result is declared once, set to -1, and inspected after both messages, so a second message that left it untouched would be hidden by the first. I start each message at -1 and collect the values. A delivered row must then show 0 ten times, a passed-up row 42 ten times, and a row left to the handlers -1 ten times. The collected values are compared after the handler is unregistered, so a failing check does not leave it registered.

A count of log entries is also too weak once several kinds are involved, because five kinds delivered as the wrong ones would still add up to 10. For each message I therefore build the text that the consumer should write before its colon, for instance "zoom 50,50 (150,150) begin", and compare the two lists in order. The client point is 50,50 because the simulated client area starts at 100,100 of the screen. This relies on the consumer's log format, which has to match the same pattern. A destroyed consumer has no log to read, so the test ends before that comparison in its row.

The new row "no consumer under the point" sends its notification at 20,20, outside the window, where the rest of the rows use 150,150. No consumer is chosen there, so the gestures that follow should go to the product's handlers. That is the same end as after a notification that is too short, or when the consumer is gone. I send only that one notification in the row. Whether a second notification over nothing cancels an earlier choice is a separate question, and I do not want this row to rest on it.

The comment above messageHandling speaks of a pan and lists what the router leaves alone, so it has to mention gestures of any kind and those without a consumer. What the test should pin down is then clear: for every situation, all 10 messages take the same route, the handle is closed once for each delivered gesture and otherwise not at all, and the product's handlers are called for exactly the messages that nobody took. Nothing outside the tests needs to change for this.

@@ -104,6 +104,13 @@
     int zoom = 0, pan = 0, rotate = 0, tap = 0, pressAndTap = 0;
     QStringList log;
 
+    // Sets answers that want every kind of gesture.
+    void WantEverything()
+    {
+        zoom = rotate = tap = pressAndTap = 1;
+        pan = 30;
+    }
+
     int WantGesture(const Gesture::Zoom&) override { return zoom; }
     int WantGesture(const Gesture::Pan&) override { return pan; }
     int WantGesture(const Gesture::Rotate&) override { return rotate; }
@@ -182,6 +189,12 @@
 class GesturesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a gesture message ends up: with the consumer, with the default procedure that passes
+    // it on to the parent window, or with the product's event handlers.
+    enum class Outcome { Delivered, PassedUp, LeftToHandlers };
+    Q_ENUM(Outcome)
 
 private Q_SLOTS:
     void configurationFromAnswers_data();
@@ -205,6 +218,11 @@
     QTest::addColumn<QVector<uint>>("wanted"); // the same order
     QTest::newRow("zoom answered 2") << QVector<int>{2, 0, 0, 0, 0} << QVector<uint>{0, 0, 0, 0, 0};
     QTest::newRow("every kind") << QVector<int>{1, 1, 1, 1, 1} << QVector<uint>{1, 0x1F, 1, 1, 1};
+    QTest::newRow("zoom alone") << QVector<int>{1, 0, 0, 0, 0} << QVector<uint>{1, 0, 0, 0, 0};
+    QTest::newRow("rotate alone") << QVector<int>{0, 0, 1, 0, 0} << QVector<uint>{0, 0, 1, 0, 0};
+    QTest::newRow("tap alone") << QVector<int>{0, 0, 0, 1, 0} << QVector<uint>{0, 0, 0, 1, 0};
+    QTest::newRow("press-and-tap alone")
+        << QVector<int>{0, 0, 0, 0, 1} << QVector<uint>{0, 0, 0, 0, 1};
     QTest::newRow("pan 4") << QVector<int>{0, 4, 0, 0, 0} << QVector<uint>{0, 5, 0, 0, 0};
     QTest::newRow("pan 8: inertia")
         << QVector<int>{0, 8, 0, 0, 0} << QVector<uint>{0, 0x11, 0, 0, 0};
@@ -249,8 +267,7 @@
     using namespace Win32;
     Stage stage;
     auto& c = *stage.consumer;
-    c.zoom = c.rotate = c.tap = c.pressAndTap = 1;
-    c.pan = 30;
+    c.WantEverything();
     FakeSystem system;
     system.Notify({150, 160});
     const auto send = [&system](auto... message) { return system.Gesture(message...); };
@@ -287,29 +304,30 @@
 void GesturesTest::messageHandling_data()
 {
     QTest::addColumn<QString>("setUp");
-    QTest::addColumn<bool>("consumed");
-    const auto row = [](const char* name, const char* setUp, bool consumed) {
-        QTest::newRow(name) << QString(setUp) << consumed;
+    QTest::addColumn<Outcome>("outcome");
+    const auto row = [](const char* name, const char* setUp, Outcome outcome) {
+        QTest::newRow(name) << QString(setUp) << outcome;
     };
-    row("top-level window", "", true);
-    row("child window", "child", true);
-    row("X11 event", "x11", false);
-    row("size field shrunk by the system", "shrunk", false);
-    row("information refused", "refused", false);
-    row("no gesture functions", "missing", false);
-    row("notification too short", "short", false);
-    row("consumer destroyed", "consumer", false);
-}
-
-// A pan reaches the consumer chosen at the notification, and the product's handlers see only
-// what the router leaves: other events, and gestures it cannot decode without reading past a
-// structure or calling a gone object. A gesture on a child window goes up through the default
-// procedure, to come again at the top-level one. A handle is closed exactly when its gesture
-// was delivered.
+    row("top-level window", "", Outcome::Delivered);
+    row("child window", "child", Outcome::PassedUp);
+    row("X11 event", "x11", Outcome::LeftToHandlers);
+    row("size field shrunk by the system", "shrunk", Outcome::LeftToHandlers);
+    row("information refused", "refused", Outcome::LeftToHandlers);
+    row("no gesture functions", "missing", Outcome::LeftToHandlers);
+    row("notification too short", "short", Outcome::LeftToHandlers);
+    row("no consumer under the point", "nothing", Outcome::LeftToHandlers);
+    row("consumer destroyed", "consumer", Outcome::LeftToHandlers);
+}
+
+// A gesture of any kind reaches the consumer chosen at the notification, and the product's
+// handlers see only what the router leaves: other events, gestures without a consumer, and
+// gestures it cannot decode without reading past a structure or calling a gone object. A gesture
+// on a child window goes up through the default procedure, to come again at the top-level one. A
+// handle is closed exactly when its gesture was delivered.
 void GesturesTest::messageHandling()
 {
     QFETCH(QString, setUp);
-    QFETCH(bool, consumed);
+    QFETCH(Outcome, outcome);
     struct CountingHandler : EventHandler
     {
         int calls = 0;
@@ -317,11 +335,12 @@
     };
     const auto handler = std::make_shared<CountingHandler>();
     Stage stage;
-    stage.consumer->pan = 30;
+    stage.consumer->WantEverything();
     FakeSystem system(setUp != QLatin1String("missing"));
-    system.Notify({150, 150}, setUp == QLatin1String("short")
-                                  ? 8
-                                  : Win32::UINT(sizeof(Win32::GESTURENOTIFYSTRUCT)));
+    system.Notify(setUp == QLatin1String("nothing") ? QPoint(20, 20) : QPoint(150, 150),
+                  setUp == QLatin1String("short")
+                      ? 8
+                      : Win32::UINT(sizeof(Win32::GESTURENOTIFYSTRUCT)));
     system.infoFails = setUp == QLatin1String("refused");
     if (setUp == QLatin1String("shrunk"))
         system.writtenSize = 40;
@@ -331,19 +350,40 @@
     const char* const type
         = setUp == QLatin1String("x11") ? "xcb_generic_event_t" : "windows_generic_MSG";
     App()->RegisterEventHandler(handler);
-    long result = -1;
+    const std::vector<std::pair<Win32::DWORD, const char*>> kinds{
+        {Win32::GID_ZOOM, "zoom"},
+        {Win32::GID_PAN, "pan"},
+        {Win32::GID_ROTATE, "rotate"},
+        {Win32::GID_TWOFINGERTAP, "tap"},
+        {Win32::GID_PRESSANDTAP, "pressAndTap"}};
     int taken = 0;
-    for (const Win32::DWORD flags : {Win32::GF_BEGIN, Win32::GF_END})
-        taken += system.Gesture(Win32::GID_PAN, flags, 150, 150, 0, &result,
-                                child ? CHILD_WINDOW : TOP_WINDOW, type);
+    QVector<long> results;
+    QStringList sent; // each message as the consumer writes it down, up to the colon
+    for (const auto& [id, kind] : kinds) {
+        for (const Win32::DWORD flags : {Win32::GF_BEGIN, Win32::GF_END}) {
+            long result = -1;
+            taken += system.Gesture(id, flags, 150, 150, 200, &result,
+                                    child ? CHILD_WINDOW : TOP_WINDOW, type);
+            results << result;
+            sent << QString::asprintf("%s 50,50 (150,150)%s", kind,
+                                      flags == Win32::GF_BEGIN ? " begin" : " end");
+        }
+    }
     App()->UnregisterEventHandler(handler);
-    QCOMPARE(taken, consumed ? 2 : 0);
-    QCOMPARE(handler->calls, consumed ? 0 : 2);
-    QCOMPARE(result, consumed ? (child ? 42L : 0L) : -1L);
-    QCOMPARE(system.passedUp, child ? 2 : 0);
-    QCOMPARE(system.closed, consumed && !child ? 2 : 0);
-    if (stage.consumer)
-        QCOMPARE(stage.consumer->log.size(), consumed && !child ? 2 : 0);
+    const int count = sent.size();
+    const bool delivered = outcome == Outcome::Delivered;
+    const bool left = outcome == Outcome::LeftToHandlers;
+    QCOMPARE(taken, left ? 0 : count);
+    QCOMPARE(handler->calls, left ? count : 0);
+    QCOMPARE(results, QVector<long>(count, left ? -1L : (delivered ? 0L : 42L)));
+    QCOMPARE(system.passedUp, outcome == Outcome::PassedUp ? count : 0);
+    QCOMPARE(system.closed, delivered ? count : 0);
+    if (!stage.consumer)
+        return;
+    QStringList received;
+    for (const QString& entry : stage.consumer->log)
+        received << entry.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(received, delivered ? sent : QStringList());
 }
 
 // Every scroll area, however often shown, has one scroller, which wants every pan. The content
